The pairwise collation check in `OrdersByCollationAndComparesByBytes` does far more work than it needs. For each ordered pair it constructs both texts again, builds a trace string that matters only on failure, and repeats comparisons whose answers it already has. Those comparisons use the platform's locale-aware collation, and the cost grows with the square of the list, which discourages adding texts.

Please make this test cheaper without losing any existing check, and have failures still name the texts involved. It should also require that a text and its separate copy collate as equal.

The pairwise loop in `OrdersByCollationAndComparesByBytes` is the quadratic part of this test. It takes eight texts and visits all 64 ordered pairs. Each visit constructs two `CvxTextBuff` objects from the literals, builds a `std::string` for `SCOPED_TRACE`, and evaluates seven comparison operators. That makes 128 text constructions, 64 trace strings and 448 comparisons.

The comparisons are the part I care about most. The class documents its ordering as the user's collation, that is, the platform's locale-aware comparison, which is probably much more expensive than a byte comparison. Inside one visit, `a < b` and `a == b` are each evaluated twice, because the first expectation counts them and the later ones ask for them again. The swapped visit then evaluates `b < a`, `b == a` and `b > a` for the same two texts, two of which the first visit has already asked for.

The pair "a" and "B" shows the waste. Today it is visited as "a" / "B" and again as "B" / "a", which costs four constructions, two trace strings and fourteen comparisons. Only six distinct questions exist for two texts: `<`, `==` and `>` in each direction. If those six answers are kept, every expectation from both visits can be stated from them. The new code asks exactly those six for this pair and constructs nothing for it beyond the shared array.

So I want a small value, `Order`, that evaluates the three operators once for an ordered pair and stores the results. `CheckPair` then builds one `Order` forward and one backward. It expects exactly one relation to hold in each direction, forward `less` to match backward `greater`, forward `greater` to match backward `less`, and the two `equal` answers to agree. Those are the expectations that the two ordered visits make today, so visiting each unordered pair once loses nothing.

I considered keeping the full double loop and only moving the construction out of it. That would remove most of the allocations but leave all 448 comparisons in place. Deriving the backward answers from the forward ones would be cheaper still, but it would assume the very symmetry that the test is supposed to verify. Asking both directions once is the smallest amount of work that still proves something.

The diagonal needs care. Today a text such as "coop" is compared with a second object constructed from the same literal, so the two operands never share a buffer. If the new loop simply compared an array element with itself, a shortcut on object identity could hide a fault. I therefore make one copy, `twin`, per text and check the element against that. This brings the constructions for the pairwise part to sixteen: eight in the array and eight copies.

That diagonal case also deserves a stronger expectation. At present "coop" against "coop" only has to satisfy exactly one of the three relations and mirror correctly. An ordering that broke ties by buffer address could pass that while calling two identical texts different. Since collation depends on the text, a copy has to compare equal, so I expect `equal` to be true for the twin. `CheckPair` returns the forward `Order`, which lets me state this without another comparison. The total is 36 pairs at six comparisons each, or 216.

Diagnostics must not get worse. `SCOPED_TRACE` builds its message on every visit, even when everything passes. A message streamed into a GoogleTest expectation is evaluated only when that expectation fails, so `PairName` costs nothing in a passing run. It matters more than before, because the expectations now sit in a shared function and the reported line alone no longer tells which pair failed. The backward count uses the swapped name, so its message shows the direction that broke.

The texts become a `const CvxTextBuff` array. The implicit constructor from `const char*` allows the literals to stay as they are, and `std::begin` and `std::end` keep working for filling the set. The inner loop starts at `std::next(x)`, which for the last text is already the end of the array, so it simply does not run. I include `<iterator>` because the pairwise loop now depends on those functions directly.

The neighbour check over `sorted` has a smaller version of the same problem. It calls `std::next(it)` once in the loop condition and again in the body, so it walks from each node to its successor twice, besides the increment. Keeping a `previous` iterator removes that and performs the same comparisons on the same neighbours. The set contains at least one element because the array is not empty, so taking `std::next` of its beginning is valid. A failure there can then name the two neighbours as well, which it does not do today.

No library behaviour is involved; only the test's own work and its failure messages change. For eight texts the absolute saving is probably modest, but the quadratic part becomes about half as expensive in comparisons, and its constructions grow linearly with the list. What still has to be confirmed by running it is that the test passes under the locales the build uses, including for the new equality expectation on copies. The opening comment should also explain why this test shares its texts, so that nobody moves the construction back into the loop.

@@ -2,13 +2,15 @@
  * Checks CvxTextBuff against its header's promises: a null text reads as "" everywhere, copies and
  * moves are deep, containers join with single spaces, resize gives empty room of the requested
  * size, and ordering by collation stays consistent while compare() goes by bytes. Each test builds
- * small texts and reads them back through the Text helper.
+ * small texts and reads them back through the Text helper. The collation test pairs up all of its
+ * texts, so it builds them outside the pairing and asks each comparison of a pair only once.
  */
 #include "foundation/text_buff.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -18,6 +20,39 @@
 // Reads through operator const char*, so a null buffer yields "" instead of failing to build the
 // std::string.
 std::string Text(const CvxTextBuff& b) { return static_cast<const char*>(b); }
+
+// Names a pair in a failure message. Stream it into an expectation, which evaluates it only on
+// failure.
+std::string PairName(const CvxTextBuff& a, const CvxTextBuff& b) {
+  return Text(a) + " / " + Text(b);
+}
+
+// The answers of the three collation operators for one ordered pair. Each may cost a locale-aware
+// comparison, so each is asked once and kept.
+struct Order {
+  Order(const CvxTextBuff& a, const CvxTextBuff& b) : less(a < b), equal(a == b), greater(a > b) {}
+
+  // How many of the three hold.
+  int Holding() const { return int{less} + int{equal} + int{greater}; }
+
+  const bool less;
+  const bool equal;
+  const bool greater;
+};
+
+// Checks a pair in both directions, so callers need not repeat it swapped. Returns the answers for
+// a against b.
+Order CheckPair(const CvxTextBuff& a, const CvxTextBuff& b) {
+  const Order forward(a, b);
+  const Order backward(b, a);
+  // Exactly one of <, ==, > holds, and they mirror each other.
+  EXPECT_EQ(forward.Holding(), 1) << PairName(a, b);
+  EXPECT_EQ(backward.Holding(), 1) << PairName(b, a);
+  EXPECT_EQ(forward.less, backward.greater) << PairName(a, b);
+  EXPECT_EQ(forward.greater, backward.less) << PairName(a, b);
+  EXPECT_EQ(forward.equal, backward.equal) << PairName(a, b);
+  return forward;
+}
 
 TEST(CvxTextBuffTest, NullReadsAsEmpty) {
   CvxTextBuff none;
@@ -90,20 +125,21 @@
   EXPECT_LT(CvxTextBuff("B").compare("a"), 0);
   // strcmp compares as unsigned char, so 0xE4 sorts above 'z' (0x7A).
   EXPECT_GT(CvxTextBuff("\xE4").compare("z"), 0);
-  const char* texts[] = {"", "a", "B", "b", "co-op", "coop", "cop", "\xC3\xA9"};
-  for (const char* x : texts) {
-    for (const char* y : texts) {
-      SCOPED_TRACE(std::string(x) + " / " + y);
-      CvxTextBuff a(x), b(y);
-      // Exactly one of <, ==, > holds, and they mirror each other.
-      EXPECT_EQ(int{a < b} + int{a == b} + int{a > b}, 1);
-      EXPECT_EQ(a < b, b > a);
-      EXPECT_EQ(a == b, b == a);
-    }
+  const CvxTextBuff texts[] = {"", "a", "B", "b", "co-op", "coop", "cop", "\xC3\xA9"};
+  for (const CvxTextBuff* x = std::begin(texts); x != std::end(texts); ++x) {
+    // The same text in a buffer of its own must collate as equal.
+    const CvxTextBuff twin(*x);
+    EXPECT_TRUE(CheckPair(*x, twin).equal) << Text(*x);
+    // Earlier texts have already been checked against this one, in both directions.
+    for (const CvxTextBuff* y = std::next(x); y != std::end(texts); ++y) CheckPair(*x, *y);
   }
   // The set is ordered by operator<, so its neighbours must be strictly increasing.
   std::set<CvxTextBuff> sorted(std::begin(texts), std::end(texts));
-  for (auto it = sorted.begin(); std::next(it) != sorted.end(); ++it) EXPECT_TRUE(*it < *std::next(it));
+  auto previous = sorted.begin();
+  for (auto it = std::next(previous); it != sorted.end(); ++it) {
+    EXPECT_TRUE(*previous < *it) << PairName(*previous, *it);
+    previous = it;
+  }
 }
 
 }  // namespace
